The damaged-state tests restore a damaged copy of the very document the instance already holds. If the instrument took over part of such a state, say its parameters or the pads that can still be read, the values would match those in place and the tests would still pass. The damaged states should come from a document whose pads and host parameters differ from what is loaded, and a check should show that this document is accepted when whole. A hostile Ogg file in the last pad, after seven readable ones, should be covered too.

DamagedState plays two instances side by side, hands one of them a damaged state halfway through, and expects the audio and the saved state to stay equal. The weak point is what gets damaged. The test calls GetParam().apply (document), and document is the same block that untouched was set to a few lines earlier. The damaged state therefore describes the kit that is already in the instance.

That hides the failure the test exists for. Suppose the instrument read the host parameters, took every pad it could decode and skipped only the bad one. Each value it took would equal the value it replaced, so the state comparison would still pass. The audio comparison would probably pass as well, unless taking a pad happened to disturb a sounding voice. A refusal of the whole state and a partial restore look alike here.

The cure is to damage a second document that differs from the first in its pads and its parameters. I want that from distinctDocument itself and not from a second builder, because the two documents should have the same shape and differ only in their values. An optional Kit argument does this. Its defaults are the present values, with tempo 126.0, master 0.55, swing 58.0 and pad order unchanged, so every call without an argument still builds the same document.

For the pads I prefer turning their order to inventing new settings. The instrument may clamp or refuse values outside its ranges, and I would have to guess at those ranges for each key. With std::rotate, the second document contains only pad settings that the first one already uses, at other indices. The three parameters do need new numbers, so I pick 98.0, 0.7 and 54.0, which are ordinary values for a tempo, a master level and a swing percentage, and are probably well inside what the instrument allows.

The bend setting shows the effect on the pads. The loop gives 7.0 to pad 5 and 0.0 to the others. With firstPad at 3, the element at position 5 moves to position 2, so the second document has the bend on pad 2 and none on pad 5. The rotation happens before hoststate::document runs, and that function writes "index" and "name" from the position in the vector. The result is still a regular document with pads 0 to 7 in order.

Now take the case oggInRiffWithAHugeCodebook, which puts its file into pad 3. Today, an instrument that applied the parameters before it rejected the pad would write tempo 126.0 over 126.0, and the saved states would match. With the second document it would write 98.0 over 126.0, and the EXPECT_EQ on the unwrapped states would fail. An instrument that refuses the whole state passes both ways, and that is the behaviour the test's name, LeavesTheInstancePlayingAsBefore, promises.

The position of the bad pad matters too. withHostileOgg always uses pad 3, so if the pads are read in order, only three good ones precede it. Code that applies pads as it goes does the most harm when the last one fails. I let withHostileOgg take the pad index, with 3 as the default so that the existing cases keep their meaning, and I add one case with the huge codebook in pad 7. One is enough, because the other hostile files would only repeat the same question about position.

A different document brings a risk of its own. If the instrument refused the second document even when whole, for a reason unrelated to the damage, the cases built from it would pass without proving anything. So I add a test that loads the first document, plays half the script, then restores the second one undamaged. It compares the saved pad nodes before and after with isEquivalentTo and expects every pad to be present and changed. This happens at the same point in playback at which DamagedState restores its damaged block.

In that test I compare pads with what they replaced, not the saved bytes with those of a fresh instance given the same document. A byte comparison would also depend on how parameter values are rounded and written back when they start from different values, and that is a separate question. The test therefore says nothing about the three parameters. In the damaged cases they are still covered, since the whole saved state is compared there.

The noise case ignores its argument, so the new document makes no difference to it, and I leave it alone. The comment on distinctDocument has to mention the second kit, and the one on withHostileOgg must no longer say that the file always goes into pad 3. std::rotate needs the algorithm header. HostState.h includes it already, but this file should include what it uses directly. No existing check is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,8 +15,20 @@
 constexpr int blocks = 96; // a bar at 120 beats per minute, and a little more
 
 // Eight pads unlike the demo kit's: their own sounds, rates, pitches, levels, pans, a looping
-// pad, a reversed one, the filter, and a pattern; the parameters are changed too.
-juce::MemoryBlock distinctDocument()
+// pad, a reversed one, the filter, and a pattern; the parameters are changed too. A kit says which
+// of these pads comes first, the others following in turn, and what the parameters are.
+struct Kit
+{
+    int firstPad = 0;
+    double tempo = 126.0;
+    double master = 0.55;
+    double swing = 58.0;
+};
+
+// Differs from the default kit in every pad and every parameter.
+constexpr Kit otherKit{ 3, 98.0, 0.7, 54.0 };
+
+juce::MemoryBlock distinctDocument (const Kit& kit = {})
 {
     std::vector<hoststate::PadSpec> pads;
     for (int i = 0; i < 8; ++i)
@@ -43,7 +56,9 @@
         s.set ("bend", i == 5 ? 7.0 : 0.0);
         pads.push_back (std::move (pad));
     }
-    return hoststate::document (pads, { { "tempo", 126.0 }, { "master", 0.55 }, { "swing", 58.0 } });
+    std::rotate (pads.begin(), pads.begin() + kit.firstPad, pads.end());
+    return hoststate::document (
+        pads, { { "tempo", kit.tempo }, { "master", kit.master }, { "swing", kit.swing } });
 }
 
 // Every pad is played, the looping pad 1 held from block 2 to block 80.
@@ -133,10 +148,33 @@
     expectSameAudio (original, restored);
 }
 
-// An Ogg Vorbis file made to exhaust the decoder, in place of pad 3's sample.
-juce::MemoryBlock withHostileOgg (const juce::MemoryBlock& document, const oggcrafting::Bytes& ogg)
-{
-    return rawstate::withPadFile (document, 3, juce::MemoryBlock (ogg.data(), ogg.size()));
+// The document that the DamagedState tests damage is taken when it is whole, in the middle of
+// playing too, and changes every pad: a part of it taken by mistake would show.
+TEST_F (StateThroughTheBundle, TakesTheOtherDocumentWhenItIsWhole)
+{
+    auto instance = load();
+    ASSERT_TRUE (instance);
+    setComponentState (*instance, distinctDocument());
+    play (*instance, 0, blocks / 2);
+    const auto before = rawstate::get (*instance);
+    setComponentState (*instance, distinctDocument (otherKit));
+    const auto after = rawstate::get (*instance);
+
+    auto held = juce::ValueTree::readFromData (before.getData(), before.getSize());
+    auto taken = juce::ValueTree::readFromData (after.getData(), after.getSize());
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        const auto node = rawstate::padNode (taken, pad);
+        ASSERT_TRUE (node.isValid()) << "pad " << pad;
+        EXPECT_FALSE (node.isEquivalentTo (rawstate::padNode (held, pad))) << "pad " << pad;
+    }
+}
+
+// An Ogg Vorbis file made to exhaust the decoder, in place of the sample of `pad`.
+juce::MemoryBlock withHostileOgg (const juce::MemoryBlock& document, const oggcrafting::Bytes& ogg,
+                                  int pad = 3)
+{
+    return rawstate::withPadFile (document, pad, juce::MemoryBlock (ogg.data(), ogg.size()));
 }
 
 const oggcrafting::Encoding monoOgg{};
@@ -167,7 +205,8 @@
     setComponentState (*untouched, document);
 
     expectSameAudio (play (*damaged, 0, blocks / 2), play (*untouched, 0, blocks / 2));
-    setComponentState (*damaged, GetParam().apply (document));
+    // Made from another document than the one held, so that a part of it taken does not go unseen.
+    setComponentState (*damaged, GetParam().apply (distinctDocument (otherKit)));
     expectSameAudio (play (*damaged, blocks / 2, blocks / 2), play (*untouched, blocks / 2, blocks / 2));
 
     EXPECT_EQ (rawstate::unwrap (hoststate::stateOf (*damaged)),
@@ -207,6 +246,11 @@
                                  return withHostileOgg (
                                      d, oggcrafting::inRiff (oggcrafting::withBooks (monoOgg, hugeBook, 1)));
                              } },
+                     // The last pad's file, after seven pads that can be read.
+                     Damage{ "oggWithAHugeCodebookInTheLastPad",
+                             [] (const juce::MemoryBlock& d) {
+                                 return withHostileOgg (d, oggcrafting::withBooks (monoOgg, hugeBook, 1), 7);
+                             } },
                      Damage{ "noise",
                              [] (const juce::MemoryBlock&)
                              {
